Text normalisation checks eight characters at a time only in builds where the compiler defines `__SSE2__`. MSVC and ARM builds go through every character singly, and on every platform so does the rest of a piece once its first run of white space is found. The eight-character check also disagrees with the plain one: `"abcdefg \nxyz"` keeps two spaces where the plain loop gives one.

Please make block scanning available on MSVC x86 builds with SSE2 and on ARM with NEON, use it for the whole piece, and have every build collapse each run to exactly one space.

`normalizeSpace` has two phases. It first looks for the earliest position where something has to be collapsed and returns the input untouched if there is none. Otherwise it builds a new string, with one space for each run of XML white space. Every piece of text goes through the first phase, and for most pieces that is all that happens, so that search is the part worth doing in blocks.

Today the block search sits behind `#ifdef __SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it, even for x64, where SSE2 is always present. MSVC announces the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. ARM has no branch at all. All those builds compile to the plain loop alone, without any sign that the faster path is missing.

While reading the block loop I also find a real fault. `control` marks a tab, LF or CR in the eight characters of `a`, and `doubled` marks a space in `a` followed by a space in `b`. A space followed by a tab or line break is left to `control`, which works as long as both characters are inside the same block. If the space is the last of the eight, the line break is only in `b`, and `b` is compared with nothing but `blank`.

Take `"abcdefg \nxyz"`, which has 12 characters, with the space at index 7 and the LF at index 8. The block at 0 finds nothing, so `i` becomes 8. The plain loop then stops at the LF, and `std::copy` takes the first 8 characters, including the space. The second loop sees the LF, sets `space`, and writes another space before `x`. The result has 12 characters, with two spaces in the middle.

Without `__SSE2__`, the plain loop starts at 0 and stops at index 7, because the space there is followed by white space. Only seven characters are copied before the pending space, so the result is `"abcdefg xyz"` with 11 characters. The header promises one space per run, so the plain loop is right. Bringing the block search to more platforms without curing this would only spread the wrong result, which is why I treat the two as one job.

The cure is to compare `b` with all four white space characters. A block then counts as interesting if `a` holds a tab or line break, or if a space in `a` is followed by any XML white space. That is the same condition the plain loop tests for each character. For the example, the block at 0 now reports a hit, the plain loop returns 7, and the result has 11 characters on every build.

Stepping back one character after the block loop would also repair the example, but it would leave the two conditions different and need its own explanation. I prefer a block test that means exactly what the plain test means, so that the block loop can stop anywhere and the plain loop can continue from there without knowing how it got there.

For NEON I do not want a second copy of the search. A handful of small functions can hide the instruction set: load eight characters, compare them with one character, combine two masks, and ask whether any or all lanes are set. The search is then written once on top of them. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing the mask with `vmovn_u16` gives one byte per lane, and the resulting 64 bits can be compared with zero or with all ones. This works on 32-bit and 64-bit ARM alike, while `vmaxvq_u16` would limit it to the latter.

The search becomes `findRun`, which takes a start index. That lets the second phase use it too. At present, once the first run is found, everything after it is inspected and copied one character at a time, with a flag for the pending space. A long paragraph with a line break after its first seventy characters thus gets almost no benefit from the block search, even though most of its text contains nothing to collapse.

With `findRun`, the second phase is a simple alternation. At the start of a run it writes one space, passes over the run, finds the next run and copies the stretch between them with `std::copy`. The pending flag disappears, because the position always tells which state the loop is in. For `"a \n b"`, `findRun` returns 1, `"a"` is copied, one space is written, the run ends at index 4 and `"b"` follows. That is 3 characters, the same as today. White space at the very start or end gives one space, also as today.

Passing over a run deserves blocks as well, because indentation between elements is described in the code as the most common piece of all. `skipSpaces` accepts eight characters when all of them are white space and finishes singly. For an LF followed by 20 spaces, it takes two blocks and five single steps instead of 21 steps. The whole-piece check only needs to run when the first run starts at index 0, so I put the call behind that condition.

The bounds need care. `findRun` reads `b` from `i + 1`, so the last character it loads is at `i + 8`, and the loop may run only while `i + 8 < size`. This is the same limit as the present `i + 9 <= size`. `skipSpaces` loads only one block, so `i + 8 <= size` is enough there. The output still fits in `size` characters, since every space written stands for at least one character read. A piece of eight characters or fewer never enters the block loop of `findRun`.

A single space must remain outside the definition of a run to collapse. A piece like `"one two"` should come back as it is, while a lone tab still has to become a space. `findRun` keeps both rules from the present plain loop. U+00A0 stays an ordinary character, because the comparisons cover only space, tab, LF and CR.

The visible difference for a caller is the missing second space in pieces like the example. A test should place a space followed by each of the four white space characters at every offset from 0 to about 20, in texts long enough for several blocks, and compare with a naive collapse. It should also cover long white space pieces, runs at both ends, several runs in one piece, and text with nothing to collapse. The MSVC and NEON branches still have to be compiled on those platforms, since a build with `__SSE2__` exercises only its own branch.

@@ -5,13 +5,22 @@
  * can add a link there; an end tag closes links from the inside out, and finish runs before the
  * parent deletes the closed handler. The first start tag has to produce a root before end tags, or
  * text other than white space, are accepted.
+ * normalizeSpace looks at eight characters at a time where SSE2 or NEON is available, and at single
+ * characters elsewhere; the result is the same.
  */
 #include "fbxmlhandler.h"
 
 #include <QSet>
 
-#ifdef __SSE2__
+#include <algorithm>
+
+// MSVC does not define __SSE2__; it tells the same through _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define FB_SCAN_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FB_SCAN_NEON
 #endif
 
 FbXmlHandler::NodeHandler::NodeHandler(const QString &name)
@@ -171,77 +180,111 @@
     return m_errorText;
 }
 
+namespace {
+
+// A Block is eight characters, or a mask with all bits set in the lanes that matched.
+#if defined(FB_SCAN_SSE2)
+using Block = __m128i;
+inline Block loadBlock(const QChar *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+inline Block equalTo(Block a, char c) { return _mm_cmpeq_epi16(a, _mm_set1_epi16(c)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline bool anyLane(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+inline bool allLanes(Block mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+#elif defined(FB_SCAN_NEON)
+using Block = uint16x8_t;
+inline Block loadBlock(const QChar *in)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(in));
+}
+inline Block equalTo(Block a, char c) { return vceqq_u16(a, vdupq_n_u16(c)); }
+inline Block either(Block a, Block b) { return vorrq_u16(a, b); }
+inline Block both(Block a, Block b) { return vandq_u16(a, b); }
+// One byte per lane.
+inline quint64 laneBytes(Block mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+}
+inline bool anyLane(Block mask) { return laneBytes(mask) != 0; }
+inline bool allLanes(Block mask) { return laneBytes(mask) == ~quint64(0); }
+#endif
+
+#if defined(FB_SCAN_SSE2) || defined(FB_SCAN_NEON)
+#define FB_SCAN_BLOCKS
+inline Block tabOrBreak(Block a)
+{
+    return either(either(equalTo(a, '\t'), equalTo(a, '\n')), equalTo(a, '\r'));
+}
+inline Block xmlSpace(Block a) { return either(tabOrBreak(a), equalTo(a, ' ')); }
+#endif
+
+// The first position from i on where a run to collapse starts, or size: a tab or line break, or a
+// space with more white space after it. A single space is fine as it is.
+int findRun(const QChar *in, int i, int size)
+{
+#ifdef FB_SCAN_BLOCKS
+    // The second load ends at i + 8. It has to be checked for all white space, since a line break
+    // there may follow a space that is the last character of the first load.
+    for (; i + 8 < size; i += 8) {
+        const Block a = loadBlock(in + i);
+        const Block next = loadBlock(in + i + 1);
+        if (anyLane(either(tabOrBreak(a), both(equalTo(a, ' '), xmlSpace(next)))))
+            break;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (!FbXmlHandler::isXmlSpace(in[i]))
+            continue;
+        if (in[i] != QLatin1Char(' ') || (i + 1 < size && FbXmlHandler::isXmlSpace(in[i + 1])))
+            break;
+    }
+    return i;
+}
+
+// The first position from i on that holds no white space, or size.
+int skipSpaces(const QChar *in, int i, int size)
+{
+#ifdef FB_SCAN_BLOCKS
+    while (i + 8 <= size && allLanes(xmlSpace(loadBlock(in + i))))
+        i += 8;
+#endif
+    while (i < size && FbXmlHandler::isXmlSpace(in[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString FbXmlHandler::normalizeSpace(const QString &text)
 {
     const int size = text.size();
     const QChar *in = text.constData();
     // Most pieces have nothing to collapse: no tab or line break, no double space.
-    int i = 0;
-#ifdef __SSE2__
-    // Eight characters at a time while none of them starts a run to collapse.
-    const __m128i blank = _mm_set1_epi16(' ');
-    const __m128i tab = _mm_set1_epi16('\t');
-    const __m128i lf = _mm_set1_epi16('\n');
-    const __m128i cr = _mm_set1_epi16('\r');
-    const auto *data = reinterpret_cast<const __m128i *>(in);
-    // Nine characters must remain because b loads eight starting at i + 1. With a size of 16 the
-    // block runs once and the plain loop checks the last eight.
-    for (; i + 9 <= size; i += 8) {
-        const __m128i a = _mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(reinterpret_cast<const char *>(data) + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                reinterpret_cast<const char *>(data) + 2 * (i + 1)));
-        const __m128i control
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, tab), _mm_cmpeq_epi16(a, lf)),
-                               _mm_cmpeq_epi16(a, cr));
-        const __m128i doubled = _mm_and_si128(_mm_cmpeq_epi16(a, blank), _mm_cmpeq_epi16(b, blank));
-        if (_mm_movemask_epi8(_mm_or_si128(control, doubled)))
-            break;
-    }
-#endif
-    for (; i < size; ++i) {
-        const ushort u = in[i].unicode();
-        if (u > ' ')
-            continue;
-        if (u == ' ') {
-            if (i + 1 < size && isXmlSpace(in[i + 1]))
-                break;
-        } else if (u == '\t' || u == '\n' || u == '\r') {
-            break;
-        }
-    }
+    int i = findRun(in, 0, size);
     if (i == size)
         return text;
     // Indentation between elements is the most common piece of all.
-    int j = i;
-    while (j < size && isXmlSpace(in[j]))
-        ++j;
-    if (i == 0 && j == size) {
+    if (i == 0 && skipSpaces(in, 0, size) == size) {
         static const QString space(QLatin1Char(' '));
         return space;
     }
     // The input size is enough room, since a run writes one space for at least one character read.
     QString result(size, Qt::Uninitialized);
-    QChar *out = result.data();
-    std::copy(in, in + i, out);
-    int n = i;
-    bool space = false;
-    for (; i < size; ++i) {
-        if (isXmlSpace(in[i])) {
-            space = true;
-            continue;
-        }
-        // The space waits for the next character: "a \n b" copies "a", passes over three
-        // characters, then writes " b", so n ends at 3 of 5.
-        if (space) {
-            out[n++] = QLatin1Char(' ');
-            space = false;
-        }
-        out[n++] = in[i];
-    }
-    if (space)
-        out[n++] = QLatin1Char(' ');
-    result.truncate(n);
+    QChar *const begin = result.data();
+    QChar *out = std::copy(in, in + i, begin);
+    // Each round starts at a run: "a \n b" has copied "a", writes one space for three characters,
+    // then copies "b", so 3 of 5 are used.
+    while (i < size) {
+        *out++ = QLatin1Char(' ');
+        i = skipSpaces(in, i, size);
+        const int next = findRun(in, i, size);
+        out = std::copy(in + i, in + next, out);
+        i = next;
+    }
+    result.truncate(int(out - begin));
     return result;
 }
 
